BulkEqualityTest does avoidable work for each of the thousands of rows it compares: it formats failure text even when the row matches, and it copies rows more often than needed. Cut that overhead, keeping the same checks and the same failure messages.

ExpectSame starts by building `where`, a UTF-8 text made of the person, date and period name, and only then compares the fields. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so on a passing row that text is built and thrown away. The test asserts more than 3000 plan rows and compares the full list for each of the two `asOf` moments, so this happens thousands of times per run. The loop that fills `own` has a similar excess: it takes each PlanRow by value, which copies the row and the shared pointer to its timetable, and then push_back copies the evaluated row again while the vector grows without a reserved size.

I want `where` to stay a name that every EXPECT_EQ can stream, but to format only when it is streamed. A small struct that holds a reference to the row and has an `operator<<` does this and leaves the comparison lines untouched. A lambda would also work, but each comparison would then have to call it. SCOPED_TRACE would not help, because it builds its message up front. The reference is safe because the label lives only inside ExpectSame, where `own` outlives it.

For the evaluation loop I reserve `plans.size()`, copy `plan.row` straight into `own` and evaluate it there through `own.back()`. The loop must not evaluate into `plans` itself, since the second `asOf` moment starts from the same unevaluated rows. EvaluateDailyStatistics takes the row by reference and the timetable by value, so a const PlanRow is enough. Its own queries probably still dominate the run time, so I expect a modest gain.

Take a matching row for E100 on 2024-02-27 in period Day. At present it costs four string concatenations and a UTF-8 conversion to produce "E100 2024-02-27 Day", which nobody reads. With the label it costs one reference. If its Status differs, the failure still includes "E100 2024-02-27 Day", because the expression is the same. In the evaluation loop the same row goes from two explicit copies to one. No new case is needed: the existing comparisons already pin the results.

@@ -3,6 +3,7 @@
 // person-days of every kind of period, both must give the same rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,8 +134,18 @@
     Exec(L"COMMIT");
   }
 
+  // Names a row in a failure message. The text is made only when it is
+  // streamed, so the thousands of rows that match do not pay for it.
+  struct RowLabel {
+    const DailyStatisticsInfo& row;
+    friend std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+      const DailyStatisticsInfo& row = label.row;
+      return out << (row.PerID + L" " + row.AttendanceDate + L" " + row.TimeTableName).ToUtf8();
+    }
+  };
+
   static void ExpectSame(const DailyStatisticsInfo& bulk, const DailyStatisticsInfo& own) {
-    const std::string where = (own.PerID + L" " + own.AttendanceDate + L" " + own.TimeTableName).ToUtf8();
+    const RowLabel where{own};
     EXPECT_EQ(bulk.ID, own.ID) << where;
     EXPECT_EQ(bulk.Status, own.Status) << where;
     EXPECT_EQ(bulk.TimeTableID, own.TimeTableID) << where;
@@ -169,9 +180,11 @@
   for (const CString& asOf : {CString(), CString(L"2024-04-15 10:30:00")}) {
     SCOPED_TRACE(asOf.ToUtf8());
     std::vector<DailyStatisticsInfo> own;
-    for (PlanRow plan : plans) {
-      CAttendanceStatistics::GetInstance()->EvaluateDailyStatistics(plan.row, *plan.timetable, plan.scheduleType, asOf);
+    own.reserve(plans.size());
+    for (const PlanRow& plan : plans) {
       own.push_back(plan.row);
+      CAttendanceStatistics::GetInstance()->EvaluateDailyStatistics(own.back(), *plan.timetable, plan.scheduleType,
+                                                                    asOf);
     }
     // The generated days cover every outcome.
     int statuses = 0;
